The one-line description that the command line tests compare cannot show the newest modes. It has names only up to history, so describing a parsed feed, --install-autostart or --remove-autostart line reads past the end of the name list, and no description says whether --new-key was given. A parser that accepted --new-key and then ignored it would go unnoticed. Please let the description cover these three modes and the new key, and test feed with its options in any order. Pin the messages for a surplus feed argument and for a repeated or misplaced --new-key.

`Describe` uses the numeric value of `cl.mode` as an index into `kModes`, which holds 13 names and ends at "history". The comment above the array admits that the index is not checked and that only modes 0 to 12 may be described. The `Mode` enum in the command line header goes on after `kHistory` with `kInstallAutostart`, `kRemoveAutostart` and `kFeed`, which have the values 13, 14 and 15. A table row for any of these would therefore read outside the array, which is undefined behaviour and not a clean test failure.

The second gap is `new_key`. `CommandLine` has that flag so that feed can replace its key and the old addresses stop working. The part of `Describe` that handles `last` moves straight on to the guard title, and no word stands for the flag. That matters because a dropped `new_key` is silent: the line still parses with return code 0 and the right mode, but the user keeps the old key while believing that it was replaced.

Take `{"feed", "--new-key"}` as an example. Under the present lines the mode is 15, so `kModes[cl.mode]` reads three elements beyond the last valid index, 12, and no result can be relied on. Under the new lines the text is "feed dir=~ new-key" when the folder is the user folder. Plain `{"feed"}` gives "feed dir=~", so the pair of rows shows both that the option sets the flag and that the flag stays off when nobody asks for it.

I extend the existing array instead of adding a switch over the modes. The index scheme works as long as the names follow the enum, and the table tests already compare the text it produces. The two autostart modes appear as "install-autostart" and "remove-autostart", without their leading dashes, because "help", "version" and "headless" are written in that way too. No existing name moves, so the expected text of the present rows is unaffected by the longer array.

A comment saying which modes are safe has already proved weak, since the enum has grown past it. I replace that warning with a `static_assert` that the number of names equals `CommandLine::kFeed + 1`, which is 16. If a mode is put before `kFeed` and its name is forgotten, the build stops. The assertion cannot notice a mode appended after `kFeed`, nor two names in the wrong order, so the comment says that the last mode has to be kept current there. `std::size` does the counting, and I include `<iterator>` for it.

The new word goes directly after `last`, before the guard title. It follows the same rule as the other parts: it appears when the flag is set and is absent otherwise. A row that does not expect it would then fail if the parser set `new_key` without being asked, which is the opposite mistake and just as worth catching. Since the whole text is compared, the position of the word is part of the expectation, and I choose one that leaves the order of the other parts alone.

The table gets rows for both autostart modes, with the folder given in the space form and in the "=" form, and rows for feed with and without the key option. `Describe` also calls `ShownDir`, which compares the `user_dir` flag with the path, so these rows check that flag for the three modes as well. I give the folder explicitly in one row for each autostart mode, because an autostart entry for the wrong folder would be a hard mistake to notice.

For feed I also want the order of the words covered, and listing six nearly equal rows would be noisy. A separate test starts from `{"--dir=d", "--new-key", "feed"}` and steps through the orders with `std::next_permutation`. Each order must give "feed dir=d new-key". The folder is written as a single word, `--dir=d`, because with the space form a permutation could separate the option from its value and make a different command line. The function reaches all orders only when it starts from the sorted one, so the test counts them and expects 6; a later change to the starting list cannot quietly shorten the loop.

On the refusing side, I add exact messages for four lines. `{"feed", "x"}` should give "unexpected argument: x", and a doubled `--new-key` should give "--new-key is given twice". With list the option should give "--new-key does not go with list", and with no command at all "--new-key does not go with the window". These follow the wording the parser uses for its other options, as in "--if-title does not go with show", so I expect them to hold as the parser stands, though that is an inference from the common pattern.

I leave out lines whose outcome I would have to guess, such as `--new-key` combined with `--help`, where it is open whether the flag is still set in the result. The work stays within the tests: the parser is probably right already, and what is missing is a check that would notice if it stopped being so. The only new headers are `<algorithm>` for the permutation and `<iterator>` for the count, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -234,10 +236,14 @@
 std::string Describe(const CommandLine& cl)
 {
     // The mode's numeric value is the index, so the names must stay in the order of the enum; a
-    // mode put in the middle shifts the names behind it. The index is not checked: there are 13
-    // names, and only modes 0 to 12 may be described.
+    // mode put in the middle shifts the names behind it. Modes that are typed as options, such as
+    // --install-autostart, are named without their dashes.
     static const char* const kModes[] = {"window", "headless", "list", "show", "add", "edit",
-                                         "remove", "enable", "disable", "record", "help", "version", "history"};
+                                         "remove", "enable", "disable", "record", "help", "version", "history",
+                                         "install-autostart", "remove-autostart", "feed"};
+    // Stops the build when a mode up to kFeed has no name, as its index would run past the end. A
+    // mode added after kFeed has to take its place here.
+    static_assert(std::size(kModes) == CommandLine::kFeed + 1, "every mode needs a name");
     std::string d = kModes[cl.mode];
     // ShownDir also checks user_dir, so each described line tests that flag without a word of its
     // own in the text.
@@ -260,6 +266,11 @@
     // 0 means not given; a typed --last 0 is a usage error, so the two cannot be confused.
     if (cl.last != 0) {
         d += " last=" + std::to_string(cl.last);
+    }
+    // A key option that is accepted and then dropped would leave the old addresses working without
+    // a word, so the flag has to show here.
+    if (cl.new_key) {
+        d += " new-key";
     }
     // The title the schedule must have, as opposed to a new title. With edit it comes from
     // --if-title, with remove and enable from --title: "remove 2 --title Ketrim" gives
@@ -359,6 +370,12 @@
         {{"--verbose", "list"}, "list dir=~ verbose"},
         {{"record", "radio", "h", "--seconds", "1", "--verbose"}, "record dir=~ verbose radio h seconds=1"},
         {{"--headless", "--verbose"}, "headless dir=~ verbose"},
+        {{"--install-autostart"}, "install-autostart dir=~"},
+        {{"--dir", "d", "--install-autostart"}, "install-autostart dir=d"},
+        {{"--remove-autostart", "--dir=d"}, "remove-autostart dir=d"},
+        // The key is replaced only when asked for, so the plain command must not show the flag.
+        {{"feed"}, "feed dir=~"},
+        {{"feed", "--new-key"}, "feed dir=~ new-key"},
     };
     for (const auto& [args, expected] : cases) {
         Parsed p = Parse(args);
@@ -367,6 +384,24 @@
         // expectation; a part moved there changes these rows.
         EXPECT_EQ(Describe(p.cl), expected) << ::testing::PrintToString(args);
     }
+}
+
+// The command and its two options in every order: neither option may depend on whether the command
+// has been read yet.
+TEST(CommandLineParse, FeedReadsItsOptionsInAnyOrder)
+{
+    // The list starts sorted, as next_permutation reaches all the orders only from there. The
+    // folder is one word with its option, so that no order can part them.
+    std::vector<std::string> args = {"--dir=d", "--new-key", "feed"};
+    int orders = 0;
+    do {
+        Parsed p = Parse(args);
+        ASSERT_EQ(p.rc, 0) << ::testing::PrintToString(args) << ": " << p.why;
+        EXPECT_EQ(Describe(p.cl), "feed dir=d new-key") << ::testing::PrintToString(args);
+        ++orders;
+    } while (std::next_permutation(args.begin(), args.end()));
+    // Three different words have six orders; fewer means that the list did not start sorted.
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(CommandLineParse, UsageErrorsNameTheProblem)
@@ -446,6 +481,10 @@
         {{"edit", "1", "--if-title", "T"},
          "edit: nothing to change (--title, --type, --url, --days, --start, --minutes, --enabled or --disabled)"},
         {{"show", "1", "--if-title", "T"}, "--if-title does not go with show"},
+        {{"feed", "x"}, "unexpected argument: x"},
+        {{"feed", "--new-key", "--new-key"}, "--new-key is given twice"},
+        {{"list", "--new-key"}, "--new-key does not go with list"},
+        {{"--new-key"}, "--new-key does not go with the window"},
     };
     for (const auto& [args, expected] : cases) {
         Parsed p = Parse(args);
